The concurrent render test compares only the finished images. Those are meant to be identical for any worker count, so a render that silently ran with the other render's count would still pass. The test also covers just the host's own iteration, never the fallback threads. Please make it verify that each render's jobs run every band exactly once under the count that render set, and cover both ways of running bands. The single-job test should use more than one count and tell a band that ran twice from one that read the wrong count. The existing image and handle checks stay.

The concurrent test starts two renders with counts 7 and 2 on one host and compares each `resized()` result with `alone`, which is rendered under `ThreadCountScope one(1)`. That comparison only makes sense because the resize gives the same pixels however many bands it is cut into. The same property makes the test blind to a mix-up of counts, since a render that uses the other render's count still produces the right image.

Take a concrete failure. Suppose the worker count were one value shared by the whole process, and each job took it once at launch. The thread running `render(7)` sets 7, the thread running `render(2)` then sets 2, and the first thread starts its resize with 2 bands. The image equals `alone`, `wrong` stays 0, and the test passes although the count did not hold for the render that set it. The present lines notice a leak only if it happens in the middle of a job and damages the pixels.

So the concurrent test needs a job that reports its bands rather than its pixels. `RecordCounts` already does almost that for the single-job test. Its band 0 also makes another thread set a count of 1, which is exactly the interference I want during concurrent renders too. I prefer reusing it over writing a second recording job, because the two tests then ask the same question in the same terms.

It cannot be reused as it stands, because its `seen` vector is fixed at four entries and indexed directly by the band number. With a count of 7, bands 4, 5 and 6 would write past the end. I therefore pass the expected number of bands to the constructor and size the storage from it. A wrong count is the very failure I am looking for, so an index outside the expected range must be handled as well. `run` adds such a band to `stray` and returns, so the failure shows up as a failed check instead of a memory error.

The second weakness in `RecordCounts` is that it adds up the counts a band reads. The sum is meant to expose a band that runs twice, but it merges two facts into one number. A band that runs twice and reads 2 each time adds up to 4, which is what the single-job test accepts. I keep the facts apart: `runs` counts executions per band and `seen` stores the count the band read. In that example the new lines give `runs` 2 and `seen` 2 where 1 and 4 are expected, so both checks fail and each names its own cause.

In the concurrent test I run the recording job after the resize in every frame, inside the same `environment` and after the same `Sarn_SetThreadCount(count)`. With the shared count from the example, the render expecting 7 bands gets two, so five entries of `runs` stay 0 and `asLaunched()` returns false. In the opposite direction, the render expecting 2 bands would get seven, and `stray` would reach 5. After the job I also compare `Sarn_GetThreadCount()` with `count`, because the other render and the helper threads keep setting counts of their own while this render is running.

These mismatches go into a separate atomic, `misbanded`, next to `wrong`. The test already counts failures in an atomic and checks it after joining, and I follow that pattern rather than placing gtest assertions inside the render threads. Keeping two counters means a failure says whether the pixels or the bands were wrong. The image comparison is still needed, since the recording job does not exercise the resize's scratch memory per band.

The concurrent test also uses only `TestHost host(3)`, so its bands always go through the host's generic iteration. A `TestHost` with 0 workers offers no such iteration, and jobs then use the fallback runner. Each band reads its job's count through state belonging to the thread it runs on, and the two runners use different threads, so a mistake could sit in just one of them. The single-job test already goes through both, and the concurrent test should do the same.

I could wrap the test body in a loop over worker counts, but that would indent everything and report both runners under one name. Instead the body becomes a function, `renderAtOnce`, that takes the number of workers, and two short tests call it with 3 and 0. `ConcurrentRendersWithDifferentCounts` keeps its name and its three workers. At the end, `iterationCalls() > 0` must agree with `workers > 0`, as in the single-job test, so that neither case can quietly take the other path.

For the single-job test I loop over 2, 4 and 7 bands on each host. The value 4 keeps today's coverage, while 2 and 7 are the counts the concurrent renders use, so a basic fault at those counts also fails in the simpler test. I leave out a count of 1. Band 0's helper thread sets 1, so at that count a leaked value would look the same as the right one. A one-band job may also skip the host's iteration, which I would have to check before expecting calls from it.

Some details of thread safety matter here. Each band writes its own entries, but they remain atomics, as `seen` is today, and `stray` is atomic because several unexpected bands could reach it at once. `execute()` returns only when all bands have finished, so reading the vectors afterwards is safe. Each frame creates its own `RecordCounts`, so the two renders share no records. The fallback case starts many short-lived threads over 150 frames per render, which should be acceptable for a test of this size.

No library behaviour has to change. The rule that a count holds for the thread that set it, and that bands read the count their job was launched with, is already the documented contract of the worker count. The new checks expect exactly that: every band once, the launching render's count in every band, no band beyond that count, and the render's own count intact afterwards. The check that no handles are left alive now applies to the fallback runner as well.

@@ -1,5 +1,6 @@
 // The worker count under hosts that report no processors or iterate other
-// than asked, and under renders that run at once with different counts.
+// than asked, and under renders that run at once with different counts, on the
+// host's iteration and on fallback threads.
 #include "parallel/AEHost.h"
 #include "image/Sarn_Resize.h"
 #include "parallel/KelException.h"
@@ -31,16 +32,34 @@
 
 void countBand(int32_t, int32_t, int32_t, void* refcon) { ++*static_cast<int*>(refcon); }
 
-// Adds up the count each band reads (so a band run twice shows); band 0
-// first lets another render set a count of its own.
+// Records how often each of the `bands` expected bands runs and the count it
+// reads; band 0 first lets another render set a count of its own.
 struct RecordCounts : Sarn_AE_Environ::Thread {
-    explicit RecordCounts(PF_InData* in) : Sarn_AE_Environ::Thread(in) {}
+    RecordCounts(PF_InData* in, int bands)
+        : Sarn_AE_Environ::Thread(in), runs(size_t(bands)), seen(size_t(bands)) {}
     void run(int index) override {
         if (index == 0)
             std::thread([] { Sarn_SetThreadCount(1); }).join();
-        seen[size_t(index)] += Sarn_GetThreadCount();
+        if (index < 0 || size_t(index) >= runs.size()) {
+            ++stray;
+            return;
+        }
+        ++runs[size_t(index)];
+        seen[size_t(index)] = Sarn_GetThreadCount();
     }
-    std::vector<std::atomic<int>> seen = std::vector<std::atomic<int>>(4);
+    // Every expected band ran once and read their number; no other band ran.
+    bool asLaunched() const {
+        for (const std::atomic<int>& n : runs)
+            if (n.load() != 1)
+                return false;
+        for (const std::atomic<int>& n : seen)
+            if (n.load() != int(seen.size()))
+                return false;
+        return stray.load() == 0;
+    }
+    std::vector<std::atomic<int>> runs; // per band: times it ran
+    std::vector<std::atomic<int>> seen; // per band: the count it read
+    std::atomic<int> stray{0};          // runs of bands outside the expected ones
 };
 
 } // namespace
@@ -69,21 +88,27 @@
 TEST(WorkerCount, BandsReadTheCountTheirJobWasLaunchedWith) {
     for (int workers : {1, 0}) { // host iteration in band order; fallback threads
         TestHost testHost(workers);
-        ThreadCountScope count(4);
-        RecordCounts job(testHost.inData());
-        job.execute();
-        for (const std::atomic<int>& count : job.seen)
-            EXPECT_EQ(count.load(), 4) << "workers " << workers;
-        EXPECT_EQ(Sarn_GetThreadCount(), 4); // this thread's render keeps its own
+        for (int bands : {2, 4, 7}) {
+            ThreadCountScope scope(bands);
+            RecordCounts job(testHost.inData(), bands);
+            job.execute();
+            for (size_t band = 0; band < job.runs.size(); ++band) {
+                EXPECT_EQ(job.runs[band].load(), 1) << "workers " << workers << " band " << band;
+                EXPECT_EQ(job.seen[band].load(), bands) << "workers " << workers << " band " << band;
+            }
+            EXPECT_EQ(job.stray.load(), 0) << "workers " << workers << " bands " << bands;
+            EXPECT_EQ(Sarn_GetThreadCount(), bands); // this thread's render keeps its own
+        }
         EXPECT_EQ(testHost.iterationCalls() > 0, workers > 0);
     }
 }
 
 // Two renders at once over one host, each on an AEHost of its own and setting
 // its own count at its start as the render command does: every result equals
-// the one rendered alone.
-TEST(WorkerCount, ConcurrentRendersWithDifferentCounts) {
-    TestHost host(3);
+// the one rendered alone, and every job runs the bands of its own render's
+// count, whatever the other render sets. workers == 0: fallback threads.
+static void renderAtOnce(int workers) {
+    TestHost host(workers);
     std::vector<float> src(37 * 29);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = float((i * 7919) % 251);
@@ -95,13 +120,18 @@
     ThreadCountScope one(1);
     const std::vector<float> alone = resized();
 
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0};     // frames whose pixels differ
+    std::atomic<int> misbanded{0}; // frames whose job ran under another count
     auto render = [&](int count) {
         for (int frame = 0; frame < 150; ++frame) {
             const AEHost environment(host.inData(), nullptr, nullptr);
             Sarn_SetThreadCount(count);
             if (resized() != alone)
                 ++wrong;
+            RecordCounts job(host.inData(), count);
+            job.execute();
+            if (!job.asLaunched() || Sarn_GetThreadCount() != count)
+                ++misbanded;
         }
     };
     std::thread many(render, 7);
@@ -109,5 +139,11 @@
     many.join();
     few.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(misbanded.load(), 0);
     EXPECT_EQ(host.liveHandles(), 0);
+    EXPECT_EQ(host.iterationCalls() > 0, workers > 0);
 }
+
+TEST(WorkerCount, ConcurrentRendersWithDifferentCounts) { renderAtOnce(3); }
+
+TEST(WorkerCount, ConcurrentRendersOnFallbackThreads) { renderAtOnce(0); }
